When the long hold that should leave kiosk mode does not start or breaks off, the layer gives no hint why. A press outside the hold area, one whose position cannot be determined, one made while another pointer is followed, and an early release all look alike: silence. Debug output should tell these cases apart and confirm when a press is followed, with hold behaviour unchanged.

At present a press ends in a single expression: `positionIn` and `inside` are joined with `&&`, and the result goes straight to `_tracker.pointerDown`. Three different failures in `positionIn` return a bare `false`: no root coordinates, no toplevel window, and a failed coordinate translation. By the time the tracker is called, these cannot be told from a press that simply missed the hold area. A release goes to `pointerUp` just as silently, so nothing shows whether it was the followed pointer that went up.

I want the explanation here rather than in `KioskHoldTracker`, because the tracker receives only a pointer id and a boolean. The coordinates, the size of the area and the event type exist only in this layer. `g_debug` is the right level: the event handler sees presses all over the program, and with GLib's default handling these messages stay hidden until `G_MESSAGES_DEBUG` enables them. If the program installs its own log handler, its treatment of debug messages still has to be checked.

In `positionIn`, each failing check gets its own message before it returns `false`. In the handler I split the expression into `located` and `inArea`, which keeps the short-circuit, so `pointerDown` receives the same value as before. Afterwards I read `_tracker.followed()` and report what the tracker actually decided, instead of predicting it. For a release, I have to compare `followed()` with the pointer before calling `pointerUp`, since that call ends the hold. Only a release or cancellation of the followed pointer is reported, and the message distinguishes the two. The wording is "no longer followed" rather than "hold failed", because a release might also come after the hold time has run out. I leave out the elapsed time, as it would need a new member in the class; timestamps in the log can serve instead.

Take the example already in the comment: the window at (100, 50), the area at (20, 30) in it, and a press at root (200, 100), which gives (80, 20). If the area is 1920 x 1080 and only its corner counts, the present code passes `false` and says nothing. With the change, touch 7 still passes `false`, but the log says that pointer 7 was pressed at (80.0, 20.0), outside the corner of a 1920 x 1080 widget. If touch 7 is being followed and touch 9 lands inside the hold area, the log says that 9 is ignored while 7 is followed. I print one decimal so that a press just short of a boundary is less likely to look as if it were on it.

A test should pin down that `followed()` and `holding()` give the same results as before for presses inside and outside the area, and for releases of followed and other pointers. With GLib's test log helpers it could also expect the distinct messages, including the one for an area whose toplevel has no window. In that case the handler must return after `pointerDown` without also claiming that the press was outside, because `x` and `y` are still zero.

@@ -13,15 +13,24 @@
 // The event's position in `area`, from its root coordinates.
 bool positionIn(GtkWidget* area, const GdkEvent* event, double* x, double* y) {
   double rootX = 0, rootY = 0;
-  if (!gdk_event_get_root_coords(event, &rootX, &rootY)) return false;
+  if (!gdk_event_get_root_coords(event, &rootX, &rootY)) {
+    g_debug("kiosk exit hold: press not located, the event has no root coordinates");
+    return false;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(area);
   GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
-  if (!window) return false;
+  if (!window) {
+    g_debug("kiosk exit hold: press not located, the area's toplevel has no window");
+    return false;
+  }
   // With the window at (100, 50), the area at (20, 30) in it and a press at root (200, 100), the
   // result is (80, 20).
   int originX = 0, originY = 0, areaX = 0, areaY = 0;
   gdk_window_get_origin(window, &originX, &originY);
-  if (!gtk_widget_translate_coordinates(area, top, 0, 0, &areaX, &areaY)) return false;
+  if (!gtk_widget_translate_coordinates(area, top, 0, 0, &areaX, &areaY)) {
+    g_debug("kiosk exit hold: press not located, the area has no position in its toplevel");
+    return false;
+  }
   *x = rootX - originX - areaX;
   *y = rootY - originY - areaY;
   return true;
@@ -75,11 +84,30 @@
       return;
   }
   if (!down) {
+    const bool wasFollowed = _tracker.followed() == pointer;
     _tracker.pointerUp(pointer);
+    if (wasFollowed) {
+      g_debug("kiosk exit hold: pointer %ld %s, no longer followed", pointer,
+              event->type == GDK_TOUCH_CANCEL ? "cancelled" : "released");
+    }
     return;
   }
   double x = 0, y = 0;
-  _tracker.pointerDown(pointer, positionIn(_area, event, &x, &y) && inside(x, y));
+  const bool located = positionIn(_area, event, &x, &y);
+  const bool inArea = located && inside(x, y);
+  _tracker.pointerDown(pointer, inArea);
+  if (!located) return;  // positionIn has logged the reason.
+  const auto followed = _tracker.followed();
+  if (!inArea) {
+    g_debug("kiosk exit hold: pointer %ld pressed at (%.1f, %.1f), outside the %s of a %d x %d widget",
+            pointer, x, y, _fullArea ? "whole area" : "corner",
+            gtk_widget_get_allocated_width(_area), gtk_widget_get_allocated_height(_area));
+  } else if (followed == pointer) {
+    g_debug("kiosk exit hold: pointer %ld pressed at (%.1f, %.1f), followed", pointer, x, y);
+  } else if (followed) {
+    g_debug("kiosk exit hold: pointer %ld pressed at (%.1f, %.1f), ignored while pointer %ld is followed",
+            pointer, x, y, *followed);
+  }
 }
 
 }  // namespace qen
